When a plain shape font or unifont cannot be read, the failure reason names an entry index and a byte position, but not what the file itself claims. A damaged entry count reads exactly like a cut file, and a bad definition or font-info record cannot be matched to a shape. Once the head of the table has been read, failure reasons should also give the table's claimed entry count and minimum size, or the shape number of the entry at fault. Today's wording should stay as the beginning of each reason, and reported positions must not change.

The shape table reader already words its failures carefully, but it drops facts it holds at that moment. When an entry's number or length cannot be read, the reason comes from shx::pastEnd with shx::entry(i), the position and the file size. The variable count, which decides how far the loop tries to go, never reaches the text. The same is true of number when a unifont definition runs past the data, and of the entry that supplies the font-info record.

The cost shows when a person reads the reason. Take a plain shape font of 900 bytes whose first entry starts at byte 30. Each index entry is two 16-bit values, so entry 217 starts at byte 898 and its length is missing. The present lines give "the shape table runs past the end of the file (entry 217 at byte 898, file has 900 bytes)". That text is identical whether the head says 300 entries or 40,000. The first looks like a truncated download, while the second looks like a corrupt count.

I want the reason to carry the claim itself. With 300 entries it continues with "; the head lists 300 entries, at least 1,200 bytes from byte 30". With 40,000 entries the same place says 160,000 bytes, which is absurd for a file of 900 bytes. The words "at least" matter, because in a unifont each record also carries its definition, so four bytes per entry is only the lower bound. In a plain shape font the index takes exactly that much, and the wording remains true there as well.

For a unifont definition the missing fact is a different one. The present reason names the entry and its length, but people look for a shape by its number. If entry 3 is shape 65 with a length of 500, its definition starts at byte 60 and the file has 400 bytes, then the present text ends at "file has 400 bytes)". The new text goes on with "; entry 3 is shape 65". I do not repeat the length there, since that sentence already contains it.

The font-info failures need both facts. The record may be entry 0 under any number in a unifont, or any entry with number 0 in either kind of font, and the position alone does not say which entry was chosen. Its stated length helps too. If the name has no zero byte before the end of the file and the record claims only 9 bytes, the record is clearly malformed rather than merely long. So those reasons end like "; entry 0 is shape 0, the font-info record, 9 bytes long".

To have that entry at hand later, I keep its index, number and length in a small struct, assigned exactly where fontInfoPos is set. This matters when there are several candidates: a later entry with number 0 replaces an earlier one, and the description has to follow the position. haveFontInfo stays as the guard. All three font-info failures sit inside its block, so the zero-initialised struct is never described when no record was found.

I considered putting the count inside the parentheses, as in "entry 217 of 300". It is shorter, but it breaks up the phrase "entry 217 at byte 898", which somebody may search for, and it has no room for the minimum size. Appending after a semicolon leaves the old text intact as a prefix. It also fits the rule for ConversionFailure::reason, which asks for lower case and no final full stop. Changing shx::pastEnd itself would be wrong, because it is a general wording helper and knows nothing about entries.

The wording helpers therefore belong in this file's anonymous namespace, next to toPosition. They reuse shx::grouped, shx::byteCount and shx::entry, so that commas appear in the same way whatever the locale. That includes shape numbers, because the reasons group every number. The entry count needs its own singular, so a table with one entry reads "1 entry, at least 4 bytes". I pass strings to the multi-argument form of arg, which substitutes in a single pass, so nothing in the existing reason can be taken for a placeholder.

One failure keeps its text unchanged: the one for the head itself. If the head cannot be read, no count is known and no entry exists, so there is nothing to add. The tolerance for a short last unifont definition also stays as it is, since the condition that compares i + 1 with count is untouched. A font that loads today takes the same path as before, because the new strings are built only on the failing returns.

Every failRead call keeps its position argument, so anything that uses ConversionFailure::position gets the same value. The message box shows only the outcome's text, while the command line and inspect print the whole record, so the longer reasons appear in those two. A test that compares a complete reason for equality would have to expect the longer text, and whether one exists still has to be checked.

Tests should pin down the pair of counts, 300 and 40,000, against the same 900-byte layout, and require two different reasons with the same position. Beyond that, I would check a one-entry table for the singular, and a unifont definition cut in the middle of the table for its shape number. A plain shape font with two entries numbered 0, where the later one starts past the end, should show that the description names the later entry. The font name without a zero byte and the missing height each deserve a case with the record's length in the expected text.

@@ -16,6 +16,41 @@
     return qint32(qMin<quint64>(position, std::numeric_limits<qint32>::max()));
 }
 
+// One table entry, kept for the reason of a failure.
+struct TableEntry
+{
+    int index;
+    quint16 number;
+    quint16 length;
+};
+
+// Number and length: the least an entry takes, in either kind of font.
+constexpr qint64 kEntryHeadSize = 4;
+
+// Adds what the table's head claims, so a wrong count can be told from a cut
+// file: "...; the head lists 300 entries, at least 1,200 bytes from byte 30".
+QString withClaim(const QString &reason, int count, quint32 firstEntry)
+{
+    return QStringLiteral("%1; the head lists %2 %3, at least %4 from byte %5")
+        .arg(reason, shx::grouped(count),
+             count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
+             shx::byteCount(count * kEntryHeadSize), shx::grouped(firstEntry));
+}
+
+// "...; entry 3 is shape 65"
+QString withShape(const QString &reason, const TableEntry &entry)
+{
+    return QStringLiteral("%1; %2 is shape %3")
+        .arg(reason, shx::entry(entry.index), shx::grouped(entry.number));
+}
+
+// "...; entry 0 is shape 0, the font-info record, 9 bytes long"
+QString withFontInfo(const QString &reason, const TableEntry &entry)
+{
+    return QStringLiteral("%1, the font-info record, %2 long")
+        .arg(withShape(reason, entry), shx::byteCount(entry.length));
+}
+
 } // namespace
 
 bool ConversionJob::readShapeTable()
@@ -30,6 +65,8 @@
 
     bool haveFontInfo = false;
     quint64 fontInfoPos = 0;
+    TableEntry fontInfo = {}; // the entry fontInfoPos comes from
+    const quint32 firstEntry = cursor;
     if (unifont) {
         // Records: number, length, definition. The first is the font-info
         // record whatever its number says.
@@ -38,8 +75,11 @@
             quint16 number = 0;
             quint16 length = 0;
             if (!readU16LE(number) || !readU16LE(length))
-                return failRead(shx::pastEnd(table, shx::entry(i), at, size), at);
+                return failRead(withClaim(shx::pastEnd(table, shx::entry(i), at, size), count,
+                                          firstEntry),
+                                at);
             if (i == 0 || number == 0) {
+                fontInfo = {i, number, length};
                 fontInfoPos = cursor;
                 haveFontInfo = true;
             } else {
@@ -48,11 +88,13 @@
             // The last definition may be cut short; the interpreter stops
             // at the end of the data.
             const quint32 definition = cursor;
-            if (!skipBytes(length) && i + 1 < count)
-                return failRead(shx::pastEnd(QStringLiteral("the definition of %1, %2 long,")
-                                                 .arg(shx::entry(i), shx::byteCount(length)),
-                                             QStringLiteral("its start"), definition, size),
-                                definition);
+            if (!skipBytes(length) && i + 1 < count) {
+                const QString reason =
+                    shx::pastEnd(QStringLiteral("the definition of %1, %2 long,")
+                                     .arg(shx::entry(i), shx::byteCount(length)),
+                                 QStringLiteral("its start"), definition, size);
+                return failRead(withShape(reason, {i, number, length}), definition);
+            }
         }
     } else {
         // Index entries: number, length; the definitions follow the index in
@@ -63,8 +105,11 @@
             quint16 number = 0;
             quint16 length = 0;
             if (!readU16LE(number) || !readU16LE(length))
-                return failRead(shx::pastEnd(table, shx::entry(i), at, size), at);
+                return failRead(withClaim(shx::pastEnd(table, shx::entry(i), at, size), count,
+                                          firstEntry),
+                                at);
             if (number == 0) {
+                fontInfo = {i, number, length};
                 fontInfoPos = offset;
                 haveFontInfo = true;
             }
@@ -81,21 +126,25 @@
     if (haveFontInfo) {
         // Font info: name, then above (signed), below and modes.
         const QString info = QStringLiteral("the font-info record");
-        if (fontInfoPos >= quint64(size))
-            return failRead(QStringLiteral("%1 starts past the end of the file (at byte %2, file "
-                                           "has %3)")
-                                .arg(info, shx::grouped(qint64(fontInfoPos)), shx::byteCount(size)),
-                            qint64(fontInfoPos));
+        if (fontInfoPos >= quint64(size)) {
+            const QString reason =
+                QStringLiteral("%1 starts past the end of the file (at byte %2, file has %3)")
+                    .arg(info, shx::grouped(qint64(fontInfoPos)), shx::byteCount(size));
+            return failRead(withFontInfo(reason, fontInfo), qint64(fontInfoPos));
+        }
         cursor = quint32(fontInfoPos);
         if (!skipName())
-            return failRead(shx::pastEnd(QStringLiteral("the font name, without its zero byte,"),
-                                         QStringLiteral("name"),
-                                         qint64(fontInfoPos), size),
-                            qint64(fontInfoPos));
+            return failRead(
+                withFontInfo(shx::pastEnd(QStringLiteral("the font name, without its zero byte,"),
+                                          QStringLiteral("name"), qint64(fontInfoPos), size),
+                             fontInfo),
+                qint64(fontInfoPos));
         const quint32 heightPos = cursor;
         qint8 height = 0;
         if (!readI8(height))
-            return failRead(shx::pastEnd(info, QStringLiteral("its height"), heightPos, size),
+            return failRead(withFontInfo(shx::pastEnd(info, QStringLiteral("its height"),
+                                                      heightPos, size),
+                                         fontInfo),
                             heightPos);
         above = height;
     }
